A run can go wrong in two ways at once: the board refuses a request, and the tool's output cannot be written. The tests check this combination only for temperature-read on a closed output. Cover it for clock-read and for the disk-standby report, on a full disk and on a closed output, and for clock-read started with an empty argument list on a full disk. Each refusal must be reported first, then the write error, with exit code 1. Also check that with writable output the same refusals leave the printed results and exit code 0 intact.

The table of closed streams has one row where two faults meet: output_and_a_report runs temperature-read on a closed output with its request refused, and expects "{EIO}{write error}" and exit code 1. That row fixes the order of the two messages for one tool and one kind of unwritable output. The other refusing rows near it close standard error instead, so their reports are lost and their expected error text is empty.

This leaves a gap that matters to a user. A script that redirects clock-read to a full disk while the driver refuses the request needs both messages, because they have different causes. If a tool dropped its report once the output failed, or stopped at the first message, no full-disk check would notice. The empty_argument_list test has the same gap: its full-disk row passes no simulator options, so nothing is refused there.

The neighbouring rows already supply the facts I need. With clock=EIO refused and standard error closed, clock-read prints "Sun ??? 0 00:00:00 2000\n" and exits with 0. With standby=EIO refused, disk-standby prints "[00]\n[00] UNKNOWN\n" and exits with 0, and the row is named error_two_reports. So both tools still have output to write after a refusal, which means a full disk must turn that output into a write error.

I put these two tools in a small table of their own, refused_cases, with the output and the number of refused requests for each. One test captures the output and expects the printed text, exactly that many reports and exit code 0. A second test sends the same run to /dev/full and expects the same reports followed by the write error, with exit code 1. The pair matters because the first test shows the reports on a healthy output, so a failure in the second points at the handling of the write error.

Take disk-standby with standby=EIO on a full disk. reports(2, EIO) gives two lines starting with "ioctl: ", each ending in the libc's text for EIO. After them comes the tool's path, ": write error: " and the libc's text for ENOSPC. The exit code is 1 and the log holds 2 requests. For clock-read the only difference in shape is one "ioctl: " line and 1 request.

I also check the number of logged requests in both tests. Each refused request should give one report, so the request count and the report count should agree, and the full disk should not change either. For clock-read the count of 1 matches the successful full-disk row in the empty-argument table. For disk-standby the count of 2 rests on the two reports that error_two_reports names, and I take it that the tool makes no further request that goes unreported.

For the closed output I prefer two more rows in closed_cases to a third test on the new table. The closed-stream table also drives the checks on descriptors and, where tracing is possible, the check that no write lands in the socket. A refusal followed by a failed write is a good moment to make those checks, since messages go to standard error while descriptor 1 is still closed. The new rows get all of this without any new test code.

The expected text of those rows works with with_texts as it stands. Its inner loop keeps searching until the word is no longer found, so "{EIO}{EIO}{write error}" becomes two reports and one write error. The clock-read row uses "{EIO}{write error}", the same text as the temperature row. Both rows expect empty output and exit code 1.

In the empty-argument test the expected error text is either a write error for ENOSPC or nothing, so the struct cannot describe a report. If I only added a refusing clock-read row, the present expectation would be "clock-read: write error: " plus the ENOSPC text, while the tool would also print an "ioctl: " line, and the row would fail. I therefore give the struct a reported count that defaults to 0, and put reports(c.reported, EIO) in front of the write error. The two present rows keep their initialisers, and with a count of 0 they expect what they expect today. The new row sets the count to 1.

The write error line is currently spelled out in several expectations, and the new full-disk test would add one more copy. I introduce write_error_line, which takes the name the tool uses for itself and the error number. The name has to be an argument, because a tool started normally names itself by its path, whereas one started with no argument list names itself by its bare name. The closed-output expectation, the empty-argument expectation and with_texts then use the helper and produce the same strings as before.

I leave temperature-read out of refused_cases. Its closed-output row expects "" for the output, so that row does not tell me what the tool prints after a refusal, and I do not want to guess a string in a test. The combination on a closed output stays covered for it by output_and_a_report.

Every new check on unwritable output depends on the tools telling the write error after all of their reports. The temperature row already demands that order on a closed output, and the tools probably share one way of finishing their output, so I expect clock-read and disk-standby to behave alike. The new row in the empty-argument table keeps without_qemu_user, like its neighbours, because qemu-user cannot start a program without an argument list. The rows of refused_cases need no such limit and run on every target.

@@ -8,6 +8,11 @@
 using namespace board_test;
 
 namespace {
+
+// The line that tells a write error, from a tool that calls itself `name`.
+std::string write_error_line(const std::string &name, int reason) {
+    return name + ": write error: " + libc_error_text(reason) + "\n";
+}
 
 struct write_case : named_case {
     std::string tool;
@@ -41,7 +46,7 @@
 TEST_P(write_error, to_a_closed_output_fails_with_one_line) {
     const write_case &c = GetParam();
     const process_result result = run(c.tool, c.args, c.sim_options, output::closed);
-    EXPECT_EQ(result.err, tool_path(c.tool) + ": write error: " + libc_error_text(EBADF) + "\n");
+    EXPECT_EQ(result.err, write_error_line(tool_path(c.tool), EBADF));
     EXPECT_EQ(result.exit_code, 1);
 }
 
@@ -62,6 +67,48 @@
     EXPECT_EQ(result.exit_code, 0);
 }
 
+// A refused request is reported, and the tool still prints what it has. When
+// that cannot be written, the reports come first and the write error last.
+struct refused_case : named_case {
+    std::string tool;
+    std::string refusal; // the value of --refuse
+    std::string out;
+    size_t refused; // the requests made, each of them refused and reported
+};
+
+const refused_case refused_cases[] = {
+    {{"clock"}, "clock-read", "clock=EIO", "Sun ??? 0 00:00:00 2000\n", 1},
+    {{"standby_report"}, "disk-standby", "standby=EIO", "[00]\n[00] UNKNOWN\n", 2},
+};
+
+class refused_request : public board, public ::testing::WithParamInterface<refused_case> {
+  protected:
+    process_result run_refused(output standard_output) {
+        const refused_case &c = GetParam();
+        return run(c.tool, {}, {"--refuse", c.refusal}, standard_output);
+    }
+};
+
+TEST_P(refused_request, is_reported_beside_the_written_output) {
+    const refused_case &c = GetParam();
+    const process_result result = run_refused(output::captured);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, reports(c.refused, EIO));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(requests().size(), c.refused);
+}
+
+TEST_P(refused_request, is_reported_before_the_write_error_of_a_full_disk) {
+    const refused_case &c = GetParam();
+    const process_result result = run_refused(output::dev_full);
+    EXPECT_EQ(result.err,
+              reports(c.refused, EIO) + write_error_line(tool_path(c.tool), ENOSPC));
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(requests().size(), c.refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(tools, refused_request, ::testing::ValuesIn(refused_cases), case_name);
+
 // A tool started with no argument list at all, which qemu-user cannot do:
 // it runs as with no arguments, and names itself in a write error.
 struct empty_argv_case : named_case {
@@ -71,12 +118,14 @@
     std::string out;
     bool write_error;
     size_t requests;
+    size_t reported = 0; // of the requests, those refused with EIO
 };
 
 // clang-format off
 const empty_argv_case empty_argv_cases[] = {
     {{"disk_standby_reports", without_qemu_user}, "disk-standby", {"--set", "disk_mask=1", "--set", "standby_state=2"}, output::captured, "[01] hd0\n[02] STANDBY\n", false, 2},
     {{"write_error_names_the_tool", without_qemu_user}, "clock-read", {},                                   output::dev_full, "",                           true,  1},
+    {{"write_error_follows_a_report", without_qemu_user}, "clock-read", {"--refuse", "clock=EIO"},          output::dev_full, "",                           true,  1, 1},
 };
 // clang-format on
 
@@ -87,8 +136,8 @@
     const process_result result =
         run(tools().exec_empty_argv, {tool_path(c.tool)}, c.sim_options, c.standard_output);
     EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err,
-              c.write_error ? c.tool + ": write error: " + libc_error_text(ENOSPC) + "\n" : "");
+    EXPECT_EQ(result.err, reports(c.reported, EIO) +
+                              (c.write_error ? write_error_line(c.tool, ENOSPC) : ""));
     EXPECT_EQ(result.exit_code, c.write_error ? 1 : 0);
     EXPECT_EQ(requests().size(), c.requests);
 }
@@ -114,6 +163,8 @@
 const closed_case closed_cases[] = {
     {{"output"},             output::closed,       "clock-read",       {},                                "",                                "{write error}",       1},
     {{"output_and_a_report"}, output::closed,      "temperature-read", {"--refuse", "temperature=EIO"},   "",                                "{EIO}{write error}",  1},
+    {{"output_and_a_clock_report"}, output::closed, "clock-read",      {"--refuse", "clock=EIO"},         "",                                "{EIO}{write error}",  1},
+    {{"output_and_two_reports"}, output::closed,   "disk-standby",     {"--refuse", "standby=EIO"},       "",                                "{EIO}{EIO}{write error}", 1},
     {{"error"},              output::error_closed, "clock-read",       {"--refuse", "clock=EIO"},         "Sun ??? 0 00:00:00 2000\n",       "",                    0},
     {{"error_two_reports"},  output::error_closed, "disk-standby",     {"--refuse", "standby=EIO"},       "[00]\n[00] UNKNOWN\n",            "",                    0},
     {{"input"},              output::input_closed, "temperature-read", {},                                "41 C  105 F\n",                   "",                    0},
@@ -123,7 +174,7 @@
 std::string with_texts(std::string text, const std::string &tool) {
     const std::pair<std::string, std::string> words[] = {
         {"{EIO}", reports(1, EIO)},
-        {"{write error}", tool_path(tool) + ": write error: " + libc_error_text(EBADF) + "\n"}};
+        {"{write error}", write_error_line(tool_path(tool), EBADF)}};
     for (const auto &[word, meant] : words)
         for (size_t at; (at = text.find(word)) != std::string::npos;)
             text.replace(at, word.size(), meant);
